The ST strip of one lead lets its curve and its lines drift apart when the layout changes. After a resize, the plot keeps its old width while the lines already run to the new right edge. A new width per second does not by itself repaint the strip, so the minute lines can stay at their old spacing. Lines can also be painted left of the plot, over the scale labels. The plot should fill the space from its start to the strip's right edge, a new time scale should show at once, and lines should be painted within the plot's width. Otherwise the trend is easily misread.

The strip consists of two layers that must agree. The child widget mainSTView_ shows the curve, and the strip itself paints the grid, the minute lines and the zero line behind it. The file comment promises that lines and curve stay aligned, but that holds only as long as both layers work from the same start and the same right edge. I find three situations in which they do not.

The first is a resize. The plot's width is computed in setZeroSTstart from width() at the moment of the call, whereas resizeEvent only forwards the event and calls update(). The lines end at the widget's current width, so they follow the new size immediately and the plot does not. Take a strip 1000 wide with a start of 100: the plot covers 100 to 1000. If the strip grows to 1200, the lines reach 1200, but the plot still ends at 1000, and any part of the curve beyond that is cut off. With the new lines, resizeEvent fits the plot again, so it becomes 1100 wide and ends at 1200.

The second is the time scale. setWidthPerSecond stores the value and passes it to the plot, whose setter merely stores it too, and nothing then asks for a repaint. With a change from 0.5 to 0.25 pixels per second, the minute spacing should go from 30 to 15 pixels, yet the old picture remains until something else triggers painting. One update() on the strip is enough. The plot is a child lying over the strip, so Qt repaints it together with the area beneath it, and a separate update() on mainSTView_ would gain nothing.

The third is painting outside the plot. The child clips its own curve at its edges, but the strip's painter has no such limit. If zeroRunningStart_ is negative, the first minute line lies left of the plot: with a start of 100 and a running start of -30 it stands at 70, where the scale labels are. Similarly, if the strip is narrower than its start, a horizontal line from 100 to a right edge at 80 runs backwards through the same area. I do not know that a caller produces either state today, but no check in these setters prevents it.

There is also a small rounding error in the present geometry call. It rounds the start and the remaining width separately. For a width of 800 and a start of 40.5, the left edge becomes 41 and the width 760, so the plot ends at 801, one pixel past the strip. This contradicts the comment directly above the call, which says that the right edge stays at the widget's right edge. If only the left edge is rounded and the width is the remainder, the result is 41 plus 759, which is exactly 800.

Since setZeroSTstart and resizeEvent need the same calculation, I put it into one local function, fitPlotToStrip, in the unnamed namespace. It takes the plot, the strip and the start, and keeps the plot's y and height. A private member would also be possible, but it would have to be declared in the header, and the calculation needs nothing beyond those three arguments. The width is limited to zero at the lower end, so a strip narrower than its start gets an empty plot instead of a negative width.

Calling setZeroSTstart(zeroSTstart_) from resizeEvent would look shorter, but it does more than a resize needs. It also moves the unit strip and places the labels, and both depend on the start and not on the width. Worse, before any start has been set, zeroSTstart_ is 0, and the unit strip would be moved by its own width beyond the left edge and disappear. Fitting only the plot is harmless in that state: it stays at 0 and takes the full width.

For the lines outside the plot, I prefer a clip in paintEvent to filtering in the line functions. The tests ask those functions directly for their results, for example a zero line from 100 to 1000 and six grid lines, and their return values are best left alone. The clip makes the painter behave as the child widget already does at its left and right edges. It is computed from the plot's geometry, so it needs no second copy of the start.

I limit the clip to the plot's columns and let it span the full height of the strip. A clip to the plot's exact rectangle would cut through the pen of a horizontal line that lies on the plot's top edge, and with a larger scale_ that line would become visibly thinner. When the columns are empty, paintEvent returns before it creates the painter, because there is no area for lines at all.

The order of events also matters. While the strip is hidden, Qt holds the resize event back until the widget is shown, so the plot is fitted then and not at the moment resize() is called. This is sufficient for display, since nothing is painted before that. It also means that setGeometry in a constructor does not reach resizeEvent before the child widgets exist, because a widget under construction is still hidden.

Tests should pin down the geometry first. After a start of 100 on a strip 1000 wide, a delivered resize to 1200 should give a plot at x 100 that is 1100 wide, with y and height unchanged. A start of 40.5 on a width of 800 should give a plot from 41 with a width of 759, and a width of 80 with a start of 100 should give a width of 0. Before any start is set, a resize should leave the unit strip where it is.

The painting can be tested by rendering the strip. With a running start of -30, the column at 70 should look the same as it does without a width per second. For setWidthPerSecond, a test can show the strip, let it paint, change the value and check that another paint event arrives. For whole-number starts and an unchanged size, the plot gets the same geometry as today, so existing callers should notice no difference there.

@@ -3,8 +3,10 @@
  * itself draws the grid, the minute lines and the zero line behind it. Levels come in as µV, are
  * converted to mV and stored per lead, and the current lead's series is then handed to the plot,
  * so switching leads is just another hand-over. The line functions take their horizontal start
- * from the stored offsets and their vertical extent from the plot's geometry, which keeps lines
- * and curve aligned.
+ * from the stored offsets, their right end from the widget's width and their vertical extent from
+ * the plot's geometry. The plot is fitted to the same start and width whenever one of them changes,
+ * and the lines are clipped to the plot's columns when painted, which keeps lines and curve
+ * aligned.
  */
 #include "app/stview/UIST2LeadView.h"
 
@@ -29,6 +31,25 @@
 constexpr float kPlotHeight = 132;
 constexpr int kGridRows = 5;
 constexpr float kSecondsPerMinute = 60;
+
+// Fits the plot between `start` and the right edge of the strip; its y and height stay.
+void fitPlotToStrip(QWidget* plot, const QWidget* strip, float start)
+{
+    // Only the left edge is rounded and the width is what remains. Rounding both could put the
+    // right edge one pixel past the strip: a width of 800 and a start of 40.5 would give
+    // 41 + 760 = 801.
+    const int left = qRound(start);
+    // A strip narrower than its start has no room for a plot, which is then empty.
+    const int room = qMax(0, strip->width() - left);
+    plot->setGeometry(left, plot->y(), room, plot->height());
+}
+
+// The part of the strip in which its lines may show: as wide as the plot, but over the strip's full
+// height, so that a line on the plot's top edge keeps its whole pen width.
+QRect plotColumns(const QWidget* plot, const QWidget* strip)
+{
+    return QRect(plot->x(), 0, plot->width(), strip->height());
+}
 
 } // namespace
 
@@ -65,10 +86,9 @@
 {
     zeroSTstart_ = zeroSTstart;
     // The right edge of the plot stays at the widget's right edge: with a width of 800 and a start
-    // of 40 the plot becomes 760 wide. The unit strip is moved so that it ends where the plot
-    // begins.
-    mainSTView_->setGeometry(qRound(zeroSTstart), mainSTView_->y(), qRound(float(width()) - zeroSTstart),
-                             mainSTView_->height());
+    // of 40 the plot becomes 760 wide. resizeEvent repeats this with the stored start.
+    fitPlotToStrip(mainSTView_, this, zeroSTstart);
+    // The unit strip is moved so that it ends where the plot begins.
     unitImageView_->move(qRound(zeroSTstart - float(unitImageView_->width())), unitImageView_->y());
     STStripScale::place(labelsArray_, zeroSTstart, 12 * scale_);
     update();
@@ -85,6 +105,9 @@
 {
     widthPerSecond_ = widthPerSecond;
     mainSTView_->setWidthPerSecond(widthPerSecond);
+    // Both the minute lines and the curve depend on this value. The plot lies over this widget, so
+    // one update repaints the two together.
+    update();
 }
 
 void UIST2LeadView::reloadUnitSettings()
@@ -188,7 +211,16 @@
 
 void UIST2LeadView::paintEvent(QPaintEvent*)
 {
+    // Without room for a plot the horizontal lines would run backwards, from the start to the
+    // widget's right edge, and cross the scale labels.
+    const QRect columns = plotColumns(mainSTView_, this);
+    if (columns.isEmpty())
+        return;
     QPainter painter(this);
+    // The plot cuts off the curve at its own edges, and the lines have to end there as well: with a
+    // start of 100 and a running start of -30 the first minute line would stand at 70, among the
+    // scale labels.
+    painter.setClipRect(columns);
     const QColor gridColor = palette::hex("cfe3e3");
     QPen dashed(gridColor, 1 * scale_);
     // Qt counts dash lengths in pen widths, so dashes and gaps grow with scale_ along with the
@@ -206,6 +238,9 @@
 void UIST2LeadView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The lines end at the widget's current width, so the plot has to follow it. The unit strip and
+    // the labels depend on the start alone and stay where they are.
+    fitPlotToStrip(mainSTView_, this, zeroSTstart_);
     update();
 }
 
